The environment tests expect XDG_SESSION_DESKTOP only under the unset names, so a mistake in handing it over goes unnoticed. They also tie a missing display to all six names being unset. Cover a session with every handled variable, and one without a display that still has a session type.

The rows for the Wayland session, for the empty value and for no display all list XDG_SESSION_DESKTOP under "unset", and none of their sessions contains it. If environmentChange always unset that name, or gave it the wrong place in "set", these rows would still pass. The comment on the "no display" row is also misleading. It says that all six names are unset because DISPLAY and WAYLAND_DISPLAY are missing, but that session holds only HOME and the bus address, so the other four names are unset simply because they are missing too.

The header settles what to expect: the session's display variables are set, the ones it lacks are unset, and graphical depends on DISPLAY or WAYLAND_DISPLAY. I prefer new rows to extra values in the existing ones, because the Wayland row is there to show missing variables and would lose its "unset" entries. The "no display" row keeps its data, and its comment now gives the true reason for the result.

In the first new row all six names and the bus address have values, and the entries are listed in the reverse of the expected order. The "unset" list must be empty, and "set" must run from DISPLAY=:1 to XDG_SESSION_DESKTOP=session, with the bus address last. XDG_CURRENT_DESKTOP gets the different value "current", so swapping the two desktop variables fails the comparison. With the present rows, such a swap would probably not show.

The second new row has XDG_SESSION_TYPE=tty and XDG_SESSION_DESKTOP=session but no display. Both entries belong in "set", the other four names in "unset", and graphical must be false. Going by the old comment, one would expect all six names in "unset" here. This row therefore pins down that a missing display clears the flag without discarding the variables the session does have. It has no bus address, so neither list mentions one.

@@ -42,12 +42,28 @@
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1", "XDG_SESSION_TYPE=wayland"}
             << QStringList{"XAUTHORITY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}
             << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << true;
+        // All six names have a value, so nothing is unset. The input is in the reverse order of the
+        // result; the two desktop values differ, so that a mix-up of them shows.
+        QTest::newRow("all variables set")
+            << QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/x", "XDG_SESSION_DESKTOP=session",
+                           "XDG_CURRENT_DESKTOP=current", "XDG_SESSION_TYPE=wayland",
+                           "XAUTHORITY=/run/xauth", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"}
+            << QStringList{}
+            << QStringList{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0", "XAUTHORITY=/run/xauth",
+                           "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=current",
+                           "XDG_SESSION_DESKTOP=session", "DBUS_SESSION_BUS_ADDRESS=unix:path=/x"}
+            << true;
         QTest::newRow("empty counts as unset")
             << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-1"}
             << QStringList{"DISPLAY", "XAUTHORITY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}
             << QStringList{"WAYLAND_DISPLAY=wayland-1"} << true;
-        // With neither DISPLAY nor WAYLAND_DISPLAY, all six names are unset, yet the bus address
-        // is still handed over.
+        // Without a display the session is not graphical, but the variables it has are still set.
+        QTest::newRow("no display, session type known")
+            << QStringList{"XDG_SESSION_TYPE=tty", "XDG_SESSION_DESKTOP=session"}
+            << QStringList{"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP"}
+            << QStringList{"XDG_SESSION_TYPE=tty", "XDG_SESSION_DESKTOP=session"} << false;
+        // None of the six names has a value, so all of them are unset, yet the bus address is
+        // still handed over.
         QTest::newRow("no display") << QStringList{"HOME=/root", "DBUS_SESSION_BUS_ADDRESS=unix:path=/x"} << display
                                     << QStringList{"DBUS_SESSION_BUS_ADDRESS=unix:path=/x"} << false;
     }
